The installer can install and uninstall the driver package, but it cannot say whether the installed driver is the one in a given package. Passing any other command only prints the usage text.

Please add a read-only `verify <full-path-to-driver-inf>` command. It should exit 0 when the installed driver matches the package and say whether its service is running. It should exit 2 when the driver is missing, differs or cannot be checked, and on a mismatch list the service settings that differ from the INF. The usage text should show the command, and the 32-bit installer should refuse it on 64-bit Windows.

RunInstaller recognises two verbs. It lowers the first argument, sets `install` when the result is "install", and treats anything that is neither "install" nor "uninstall" as a usage error. So someone who wants to know whether the right driver is on a machine has no command for that question. Both accepted commands are there to change the system.

The comparison itself already exists. The comment at the top says that RunInstall snapshots the existing service and stops early if that service already matches the package, and that it takes another snapshot after installing in order to verify. TakeServiceSnapshot and InstalledPackageMatches do that work. The question is answered on every install, but a user only learns the answer by risking a replacement whenever it is "no".

That risk is the reason for a separate command. Running install as a check is harmless on a machine that matches. On one that does not, it goes on to stop the service, remove root devices and delete the service. A support script or a deployment check needs the answer without those effects, so the new path must call only functions that read.

I considered an option on install, such as a third argument that stops after the comparison. RunInstaller requires exactly two arguments for every verb, and three arguments give the usage text today. A new verb keeps that rule untouched, and a mistyped option cannot turn a check into an installation. The verb is `verify`, matched in any letter case like the others because it goes through the same Lowered call.

RunVerify resolves the INF path with ResolveInfPath, takes a snapshot and branches on the three SnapshotResult values. For kFailed it returns kExitFailure without a message of its own, because the snapshot code writes its problems to standard error. For kNotInstalled it writes that the driver service is not installed and returns kExitFailure. For kTaken it asks InstalledPackageMatches, so the verdict comes from the same function that the package comparison already has, and not from a second definition of a match.

A bare "does not match" is not very helpful, so on a mismatch I also compare the snapshot with what ReadInfServiceInfo returns for the INF. InfServiceInfo and ServiceSnapshot share five fields: display name, service type, start type, error control and dependencies. Each one that differs gets a line with both values. These lines only explain the verdict. InstalledPackageMatches alone decides it, which matters because it also compares the driver files.

It follows that all five settings can agree while the package still differs, for example when the driver binary comes from another build. In that case I write that no service setting differs from the INF and point the reader to the installed driver files. I do not claim that the files are different, because a file that could not be read probably also makes InstalledPackageMatches answer false. If ReadInfServiceInfo fails, it has written its own problem, and the mismatch line is already out.

For exit codes, a match is kExitSuccess, which is 0, and every other verify outcome is kExitFailure, which is 2. A separate code for "not installed" would be convenient for scripts, but the codes are declared in the header as a documented set, and the written text already tells the cases apart. Verify never returns kExitRebootRequired, because it leaves nothing behind that a restart would have to finish.

On a match I also report `snapshot.wasRunning`, since someone checking a driver usually asks that next. It does not affect the exit code. A service with a demand start type can be correctly installed and stopped, so treating "not running" as a failure would reject a good installation. I also leave out the Windows build gate that guards installing. Verify installs nothing, and saying what is present is still useful on an older release.

The WOW64 refusal should cover verify too. A 32-bit process on 64-bit Windows is redirected when it opens the system directory, so it could compare the wrong files and report a false mismatch. The current code chooses between two literals that differ only in the verb. I build the sentence from `verb` instead. Because `verb` is already lowered and checked by then, install and uninstall keep exactly the text they have now, even when the user types "INSTALL".

Take the arguments "verify" and the path of an existing INF, with that exact package installed and its service running. Under the present lines `install` is false and the verb is not "uninstall", so PrintUsage runs and the result is kExitUsage, 3. Under the new lines the verb is accepted, two output lines say that the package matches and that the service is running, and the result is 0. "verify" without a path still gives the usage text and 3, because the argument count check stays where it is.

Now suppose the installed service has start type 3 while the INF declares 2, and the other settings agree. Today the same command again ends in the usage text with 3. With the change the error text first says that the installed driver package does not match the path, then gives `start type: installed "3", INF "2"`, and the result is 2. The quotation marks make an empty display name or an empty dependency list visible as a value.

The usage text gains a verify line for each of the two executables, and the comment at the top has to speak of three commands. RunVerify and its helpers belong in the anonymous namespace, because RunInstaller is their only caller. That leaves the functions declared in the header with the signatures they have, and the tests that call RunInstall and RunUninstall directly keep compiling. The header's comment on RunInstaller still names only two verbs and deserves a follow-up of its own.

Tests should go through RunInstaller on the fake platform. They should pin down 0 for a matching package with the service running and with it stopped, and 2 for a missing service, a failed snapshot, an INF that does not exist and a changed start type, where the error text names that setting. One case should confirm that the service and the driver store are unchanged after a mismatch, since that is the main promise of the command. Another should set `runsUnderWow64` to true and check the refusal text for all three verbs.

@@ -1,12 +1,13 @@
 /*
- * Runs the installer's two commands on an InstallerPlatform. RunInstaller checks the verb, the
- * argument count and WOW64 before either command touches the system. RunInstall passes the build
+ * Runs the installer's three commands on an InstallerPlatform. RunInstaller checks the verb, the
+ * argument count and WOW64 before any command touches the system. RunInstall passes the build
  * gate, resolves the INF and snapshots the existing service, stopping early if that service
  * already matches the package. Otherwise it stops the service, removes root devices, deletes the
  * service, installs the package and re-snapshots to verify, restoring the old snapshot on any
  * failure after it was taken. RunUninstall reads the package, stops the service, removes devices,
  * uninstalls from the driver store when the INF targets it, and deletes the service and driver
- * files.
+ * files. RunVerify only reads: it compares the installed service with the package, and on a
+ * mismatch lists the service settings that differ from the INF.
  */
 #include "driverinstaller/installer.h"
 
@@ -52,14 +53,79 @@
     return kExitFailure;
 }
 
+// The names on one line, for a message.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Writes a service setting whose installed value is not the INF's; true when the two differ.
+bool ReportDifference(const InstallerPlatform& platform, const std::string& setting, const std::string& installed,
+                      const std::string& declared) {
+    if (installed == declared) return false;
+    platform.writeError("  " + setting + ": installed \"" + installed + "\", INF \"" + declared + "\"\n");
+    return true;
+}
+
+// Explains a mismatch that InstalledPackageMatches found; it does not decide whether there is one.
+void ReportServiceDifferences(const InstallerPlatform& platform, const std::string& path,
+                              const ServiceSnapshot& snapshot) {
+    InfServiceInfo declared;
+    // A failed read has already written its problem.
+    if (!ReadInfServiceInfo(platform, path, declared)) return;
+    // The call stands before || so that every setting is compared and reported.
+    bool differs = ReportDifference(platform, "display name", snapshot.displayName, declared.displayName);
+    differs = ReportDifference(platform, "service type", std::to_string(snapshot.serviceType),
+                               std::to_string(declared.serviceType)) || differs;
+    differs = ReportDifference(platform, "start type", std::to_string(snapshot.startType),
+                               std::to_string(declared.startType)) || differs;
+    differs = ReportDifference(platform, "error control", std::to_string(snapshot.errorControl),
+                               std::to_string(declared.errorControl)) || differs;
+    differs = ReportDifference(platform, "dependencies", JoinedNames(snapshot.dependencies),
+                               JoinedNames(declared.dependencies)) || differs;
+    if (!differs) {
+        platform.writeError("  No service setting differs from the INF; check the installed driver files.\n");
+    }
+}
+
+// Compares the installed driver with the package and changes nothing. There is no build gate,
+// because nothing is installed.
+uint32_t RunVerify(const InstallerPlatform& platform, const std::string& inf) {
+    std::string path;
+    if (!ResolveInfPath(platform, inf, path)) return kExitFailure;
+    ServiceSnapshot snapshot;
+    const SnapshotResult installed = TakeServiceSnapshot(platform, snapshot);
+    if (installed == SnapshotResult::kFailed) return kExitFailure;
+    if (installed == SnapshotResult::kNotInstalled) {
+        platform.writeError("The driver service is not installed.\n");
+        return kExitFailure;
+    }
+    if (!InstalledPackageMatches(platform, path, snapshot)) {
+        platform.writeError("The installed driver package does not match " + path + ".\n");
+        ReportServiceDifferences(platform, path, snapshot);
+        return kExitFailure;
+    }
+    platform.writeOutput("The installed driver package matches " + path + ".\n");
+    // A stopped service can still be installed correctly, so this does not change the exit code.
+    platform.writeOutput(snapshot.wasRunning ? "The driver service is running.\n"
+                                             : "The driver service is not running.\n");
+    return kExitSuccess;
+}
+
 }  // namespace
 
 void PrintUsage(const InstallerPlatform& platform) {
     platform.writeError("Usage:\n");
     platform.writeError("  QVSkyDriverInstaller.exe install <full-path-to-driver-inf>\n");
     platform.writeError("  QVSkyDriverInstaller.exe uninstall <full-path-to-driver-inf>\n");
+    platform.writeError("  QVSkyDriverInstaller.exe verify <full-path-to-driver-inf>\n");
     platform.writeError("  QVSkyDriverInstaller64.exe install <full-path-to-driver-inf>\n");
     platform.writeError("  QVSkyDriverInstaller64.exe uninstall <full-path-to-driver-inf>\n");
+    platform.writeError("  QVSkyDriverInstaller64.exe verify <full-path-to-driver-inf>\n");
 }
 
 bool IsWindowsBuildAtLeast(const InstallerPlatform& platform, uint32_t build) {
@@ -150,8 +216,7 @@
     }
     // Lowering the verb lets "INSTALL" and "Uninstall" through.
     const std::string verb = Lowered(arguments[0]);
-    const bool install = verb == "install";
-    if (!install && verb != "uninstall") {
+    if (verb != "install" && verb != "uninstall" && verb != "verify") {
         PrintUsage(platform);
         return kExitUsage;
     }
@@ -163,11 +228,11 @@
     // Refused only after the arguments are valid and before any system call. The message names the
     // 64-bit installer for the verb given.
     if (platform.runsUnderWow64()) {
-        platform.writeError(install ? "Use QVSkyDriverInstaller64.exe to install drivers on 64-bit Windows.\n"
-                                    : "Use QVSkyDriverInstaller64.exe to uninstall drivers on 64-bit Windows.\n");
-        return kExitFailure;
-    }
-    return install ? RunInstall(platform, arguments[1]) : RunUninstall(platform, arguments[1]);
+        platform.writeError("Use QVSkyDriverInstaller64.exe to " + verb + " drivers on 64-bit Windows.\n");
+        return kExitFailure;
+    }
+    if (verb == "verify") return RunVerify(platform, arguments[1]);
+    return verb == "install" ? RunInstall(platform, arguments[1]) : RunUninstall(platform, arguments[1]);
 }
 
 }  // namespace qvsky::driverinstaller
